The rule for reading a stored JSON integer is written out separately for comparing values and for reading `updatedAt`. Each place handles signed and unsigned storage and the negative case in its own way, and the comparison also has to work out which operand is the signed one. If the two readings drift apart, record ordering and record equality could disagree about the same number. Please have both rest on a single reading of integers. Results must stay as they are: 100 still differs from 100.0, -1 still differs from 18446744073709551615, and a negative or non-integer `updatedAt` still counts as 0.

The library keeps integers in two storage kinds, signed and unsigned, and the same number can sit in either. As the comment in `same_integer` says, non-negative values arrive as unsigned and negative ones as signed. A `Json` built in code from a `std::int64_t`, however, is signed even when its value is 7. Anything that compares or orders integers therefore has to deal with both kinds, and today two functions do so independently.

`same_integer` does it with three cases. Two unsigned operands are compared as `std::uint64_t`, two signed ones as `std::int64_t`, and a mixed pair goes through two conditional expressions that pick `signed_side` and `unsigned_side`. The signed value is then tested for its sign, cast, and compared. This is correct, but most of the function is about which operand has which storage kind, and the sign test that really matters comes at the end.

`updated_at_of` repeats the same knowledge in another shape. It returns an unsigned value directly, reads a signed one as `std::int64_t`, tests the sign, casts, and falls back to 0 for everything else. Nothing ties this sign test to the one in `same_integer`. The commit action uses both readings when it weighs a local record against a remote one: it takes `updated_at_of(local)` and also asks `same_member` about `updatedAt`. It matters that the two agree on what number is stored.

I want one function that turns a `Json` into a canonical integer, or into nothing when the value is not an integer. The canonical form is a sign flag plus 64 bits. For a non-negative number, the bits are the number itself, whichever kind it was stored in. For a negative number, they are the result of casting the `std::int64_t` to `std::uint64_t`. Two integers are then equal exactly when both fields are equal, so a comparison no longer needs to know the storage kinds.

The flag cannot be dropped. Take -1 on the left and 18446744073709551615 on the right. Today the pair is mixed, `signed_side` is the left operand, `negative_or_value` is -1, and the test `negative_or_value >= 0` makes the result false. In the new form, the left value becomes a negative integer with bits 18446744073709551615, and the right value a non-negative integer with the same bits. The flags differ, so the result is still false. The comment about this cast remains useful and belongs next to the place where the flag is set.

`same_json` can then read both operands first. If at least one of them yields an integer, the answer is the equality of the two `std::optional` values. An empty optional never equals a filled one, which covers the case where only one side is an integer. For 100 against 100.0, the present condition enters the integer branch and returns false because the right side is not an integer. With the new lines, the left side is filled and the right side is empty, so the result is again false. If neither is an integer, control reaches the type comparison as it does now.

A smaller helper would return only a non-negative `std::uint64_t`, which is all that `updated_at_of` needs. I decide against it because a negative integer and a fraction would then both come back empty. The comparison would have to look at the `Json` values again to tell -1 from -1.0, and would need a separate path for two negative numbers. That leaves part of the storage-kind handling in the comparison, which is what I am trying to remove.

Converting everything to a single built-in type does not work either. A `std::int64_t` cannot hold the upper half of the unsigned range, and a `double` cannot represent every 64-bit integer exactly, so neighbouring large values could compare equal. The library's own `==` is ruled out by the comment already in `same_json`, because it converts between number kinds and would call 100 and 100.0 equal. A flag with 64 bits loses nothing and needs only `<optional>` as a new include.

In `updated_at_of`, the lookup and the null check stay, and the rest becomes a single decision: return the bits if there is an integer and it is not negative, otherwise 0. For a record with `updatedAt` of -5, the present code reaches the signed branch and returns 0. The new code gets a negative integer with bits 18446744073709551611 and must not return them, so the check of the flag is essential here too. A string or 100.0 yields no integer and also gives 0, as the final `return 0` does today.

No caller has to change, since the signatures of `same_json` and `updated_at_of` stay as declared. `same_integer` sits in the unnamed namespace, so no other file can depend on it and it can go. The new type and its `operator==` belong in that same namespace. The equality of two `std::optional` values finds that operator through argument-dependent lookup, so `same_json` can compare the optionals directly.

The existing tests build their inputs with `Json::parse`, so a non-negative integer stored as signed is probably not exercised there. I would pin it with `Json(std::int64_t{7})` against a parsed 7, in both operand orders, expecting true. Other cases worth keeping are -1 against 18446744073709551615, -1 against -1.0, two equal negative numbers, and 100 against 100.0. For `updated_at_of`, the useful inputs are -5, 18446744073709551615, 100.0 and a signed 7 built in code, which should give 0, the same large number, 0 and 7.

@@ -2,9 +2,12 @@
  * Looks up members of records and compares JSON values for the storage actions. The named lookups
  * all rest on `member`, which answers nullptr where a direct access could throw, so callers need
  * no type check first. Pointers handed out point into the record that was passed in and must not
- * outlive it.
+ * outlive it. Comparison and ordering both read integers through `integer_of`, which gives a number
+ * the same form whether the library stores it as signed or as unsigned.
  */
 #include "native-storage/json_values.hpp"
+
+#include <optional>
 
 namespace tervalon::storage {
 
@@ -31,22 +34,28 @@
 
 namespace {
 
-bool same_integer(const Json& left, const Json& right) {
-  // Non-negative values arrive as unsigned, negative ones as signed; compare
-  // across the two without overflow.
-  if (left.is_number_unsigned() && right.is_number_unsigned()) {
-    return left.get<std::uint64_t>() == right.get<std::uint64_t>();
-  }
-  if (!left.is_number_unsigned() && !right.is_number_unsigned()) {
-    return left.get<std::int64_t>() == right.get<std::int64_t>();
-  }
-  const Json& signed_side = left.is_number_unsigned() ? right : left;
-  const Json& unsigned_side = left.is_number_unsigned() ? left : right;
-  auto negative_or_value = signed_side.get<std::int64_t>();
-  // The sign is tested before the cast: -1 cast to unsigned would be 18446744073709551615 and
-  // would equal that very number on the other side.
-  return negative_or_value >= 0 &&
-         static_cast<std::uint64_t>(negative_or_value) == unsigned_side.get<std::uint64_t>();
+// An integer in one canonical form. `bits` is the number itself when it is not negative, else the
+// number cast to unsigned, so two integers are equal exactly when both fields are.
+struct Integer {
+  bool negative;
+  std::uint64_t bits;
+};
+
+bool operator==(const Integer& left, const Integer& right) {
+  return left.negative == right.negative && left.bits == right.bits;
+}
+
+// The integer that `value` holds, or nothing when it holds anything else. A number written with a
+// fraction or an exponent, such as 100.0, is not an integer here.
+std::optional<Integer> integer_of(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Parsed non-negative values arrive as unsigned, negative ones as signed. A value built in code
+  // from a signed type is stored as signed even when it is not negative.
+  if (value.is_number_unsigned()) return Integer{false, value.get<std::uint64_t>()};
+  auto number = value.get<std::int64_t>();
+  // The sign is kept beside the bits: -1 cast to unsigned is 18446744073709551615 and would
+  // otherwise equal that very number.
+  return Integer{number < 0, static_cast<std::uint64_t>(number)};
 }
 
 }  // namespace
@@ -54,9 +63,10 @@
 bool same_json(const Json& left, const Json& right) {
   // The library's own `==` converts between number kinds and would call 100 and 100.0 equal, so
   // integers are settled here, before the types are compared.
-  if (left.is_number_integer() || right.is_number_integer()) {
-    return left.is_number_integer() && right.is_number_integer() && same_integer(left, right);
-  }
+  auto left_integer = integer_of(left);
+  auto right_integer = integer_of(right);
+  // With an integer on one side only, the other optional is empty and the two differ.
+  if (left_integer || right_integer) return left_integer == right_integer;
   if (left.type() != right.type()) return false;
   switch (left.type()) {
     case Json::value_t::array: {
@@ -93,13 +103,9 @@
 std::uint64_t updated_at_of(const Json& record) {
   const Json* value = member(record, "updatedAt");
   if (value == nullptr) return 0;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer()) {
-    auto number = value->get<std::int64_t>();
-    // A negative time such as -5 sorts as 0, like a missing one.
-    return number >= 0 ? static_cast<std::uint64_t>(number) : 0;
-  }
-  return 0;
+  auto updated = integer_of(*value);
+  // A negative time such as -5 sorts as 0, like a missing one or one that is not an integer.
+  return updated && !updated->negative ? updated->bits : 0;
 }
 
 }  // namespace tervalon::storage
